ParseSystemNumber copies every text it reads into a freshly built std::string before std::from_chars sees it, even when the text already has a point as its decimal mark and no thousands marks. A coordinate with fifteen digits is long enough that this copy usually costs a heap allocation for each value. FieldView exists so that walking a large table copies no text it only reads, and the parser undoes that. Texts that need no conversion should be read where they are, and converting a text of ordinary length should not allocate. Every text must give the same result as today.

ParseSystemNumber takes the sign off, finds the thousands mark for the system, and then builds a std::string named plain. It reserves text.size() characters and goes through the text one position at a time. A decimal separator becomes a point, a thousands mark is skipped, and any other character is copied. Only after that does it check how the number starts and hand plain to std::from_chars.

The parse itself is fine, because std::from_chars reads any character range and has no need of an owned string. The cost comes from the unconditional rebuild. On a point system, a text without a comma comes out of the loop exactly as it went in, so the string, the copy and up to two compare calls per character achieve nothing. On a comma system the rebuild is needed when a mark is present, but it does not need the heap for a text of normal length.

This matters because of where the values come from. The header describes FieldView as the way to walk a large table without copying every text it only reads, and ValueNumber is used for column values such as coordinates. A text in the form of base::FifteenDigitText can have fifteen significant digits plus the decimal separator, which makes sixteen characters for a value like 52.5200065999999. Common standard libraries keep at most fifteen or twenty-two characters inside the std::string object, so on several of them this reserve call goes to the heap for each such value.

I separate two questions that the present code answers in one pass: whether the text needs rebuilding, and whether the plain text is a number. IsPlain answers the first. It is true when the text has no thousands mark and its decimal separator is either the point already or does not occur in the text. That is exactly the condition under which the loop would reproduce its input, so skipping the loop cannot change what the parse sees. ParsePlain answers the second question, and it holds the start check, the std::from_chars call, the checks on its result and the sign, all with the present conditions.

When a text does need rebuilding, the loop stays as it is, except that it writes through a pointer into a buffer. The buffer is a std::array of 64 characters on the stack. If the text is longer than that, a std::string of the text's length takes its place. The output cannot outgrow its input: a decimal separator of at least one character yields one point, a thousands mark yields nothing, and any other character yields itself. A buffer as long as the text is therefore always enough. This relies on the decimal separator not being empty, which the start of the function probably ensures already, since an empty one would also keep the present loop from advancing. I check that before relying on it.

It would be simpler to have only the stack buffer and treat anything longer as no number. That would change results, though, because a text with seventy zeros before its digits is a valid number today and std::from_chars reads it. The fallback to std::string costs a few lines and keeps such texts working. A thread_local string that is reused between calls would also avoid most allocations, but it would still copy texts that are already plain, and it would add hidden state to a function that has none. Parsing the digits by hand is out of the question, since correct rounding is the reason to use std::from_chars.

Take "52.5200065999999" with "." as the decimal separator. Today the function reserves sixteen characters, copies all of them and parses the copy. With the new code, IsPlain finds no comma and sees that the separator is the point, so ParsePlain reads the sixteen characters in place and returns the same double.

Now take "-1.234,5" with "," as the separator. The sign is removed first, which leaves the seven characters "1.234,5". IsPlain finds the point, which is the thousands mark here, so the loop writes the six characters "1234.5" into the stack buffer. ParsePlain reads 1234.5 and applies the sign, which gives -1234.5. The present code arrives at the same value through plain.

The rejections need the same care. On a point system "1.2.3" contains no comma and so goes straight to ParsePlain, where std::from_chars stops at the second point. The pointer it returns is not the end of the text, so the result is nothing, as it is today. An empty text contains neither mark, counts as plain and fails the start check before its data is used. A second sign, as in "--5", also fails the start check, and "inf" and "nan" fail it for the same reason. An out-of-range value such as "1e400" is still turned down by the error code.

There is one less obvious case. If the decimal separator is neither a comma nor a point, the thousands mark is the comma, and a point in the text is copied by the loop and then read by std::from_chars as the decimal mark. IsPlain treats such a text as plain if it has no comma and no separator, so it reads the same number as before. I do not want to tighten that here, because this work concerns the cost of reading and not which texts count as numbers.

Two smaller things go along with this. The file comment says that the parser rebuilds the text before std::from_chars reads it, which will only hold for some texts, so it has to describe both routes. The comment above the loop refers to plain and to a check below it, and it needs to point to ParsePlain. I also include the headers array, for the buffer, and cctype, because the start check calls std::isdigit and the file should not depend on another header bringing it in.

Tests should pin results on each route: a plain text and one with thousands marks on a point system, and a whole number, "1.234,5" and ",5" on a comma system. The buffer boundary deserves its own cases, with texts of 64 and 65 characters after the sign that contain a mark to convert, for example zeros followed by "1,5" on a comma system, which must give 1.5 at both lengths. The rejected texts above belong there too. No signature changes, so the callers of ValueNumber and ParseSystemNumber compile as they are and get the same numbers.

@@ -2,11 +2,14 @@
  * Converts column values between their null, number and text forms. ViewOf gives a view of a held
  * value that owns nothing. AppendValueText and ValueText turn a view into text through
  * base::FifteenDigitText, and ValueNumber reads numbers back through ParseSystemNumber. The parser
- * rebuilds the text with a point as the decimal mark and no thousands marks before std::from_chars
- * reads it, so comma and point systems end in the same locale-free parse.
+ * hands a text that is already plain (a point as the decimal mark, no thousands marks) straight to
+ * std::from_chars. It rebuilds any other text in that form first, on the stack unless the text is
+ * very long, so comma and point systems end in the same locale-free parse.
  */
 #include "viewer/core/database/field_value.h"
 
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -16,10 +19,39 @@
 namespace quorvel::viewer {
 namespace {
 
+// A text up to this length is rebuilt on the stack. Fifteen digits with their marks and an exponent
+// are far shorter.
+constexpr std::size_t kShortNumberLength = 64;
+
 // The thousands mark is whichever of "," and "." is not the decimal mark; any other decimal
 // separator gets "," as its thousands mark.
 std::string_view ThousandsSeparatorFor(std::string_view decimalSeparator) {
     return decimalSeparator == "," ? std::string_view(".") : std::string_view(",");
+}
+
+// Whether a rebuild would leave text as it is: it has no thousands mark, and its decimal mark is
+// the point already or does not occur.
+bool IsPlain(std::string_view text, std::string_view decimalSeparator, std::string_view thousands) {
+    return text.find(thousands) == std::string_view::npos &&
+           (decimalSeparator == "." || text.find(decimalSeparator) == std::string_view::npos);
+}
+
+// Reads an unsigned plain text and gives the number the sign that was taken off before.
+std::optional<double> ParsePlain(std::string_view plain, bool negative) {
+    // Only digits or a separator may start the number: no "inf", "nan" or hex.
+    if (plain.empty() || !(std::isdigit(static_cast<unsigned char>(plain.front())) ||
+                           (plain.front() == '.' && plain.size() > 1))) {
+        return std::nullopt;
+    }
+    double value = 0;
+    const char* const end = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), end, value);
+    // from_chars must take up the whole plain text. Trailing characters, a second point or a
+    // value out of range give nothing.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -67,34 +99,31 @@
         text.remove_prefix(1);
     }
     const std::string_view thousands = ThousandsSeparatorFor(decimalSeparator);
-    std::string plain;
-    plain.reserve(text.size());
+    if (IsPlain(text, decimalSeparator, thousands)) {
+        return ParsePlain(text, negative);
+    }
+    // The rebuilt text is never longer than text, since each separator has at least one character.
+    std::array<char, kShortNumberLength> shortBuffer;
+    std::string longBuffer;
+    char* buffer = shortBuffer.data();
+    if (text.size() > shortBuffer.size()) {
+        longBuffer.resize(text.size());
+        buffer = longBuffer.data();
+    }
+    char* end = buffer;
     // On a comma system "1.234,5" becomes "1234.5". The sign was taken off before this, so a
-    // second sign stays in plain and fails the start check below.
+    // second sign stays in the rebuilt text and fails the start check in ParsePlain.
     for (std::size_t i = 0; i < text.size();) {
         if (text.compare(i, decimalSeparator.size(), decimalSeparator) == 0) {
-            plain += '.';
+            *end++ = '.';
             i += decimalSeparator.size();
         } else if (text.compare(i, thousands.size(), thousands) == 0) {
             i += thousands.size();
         } else {
-            plain += text[i++];
+            *end++ = text[i++];
         }
     }
-    // Only digits or a separator may start the number: no "inf", "nan" or hex.
-    if (plain.empty() || !(std::isdigit(static_cast<unsigned char>(plain.front())) ||
-                           (plain.front() == '.' && plain.size() > 1))) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // from_chars must take up the whole rebuilt text. Trailing characters, a second point or a
-    // value out of range give nothing.
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return ParsePlain(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), negative);
 }
 
 std::optional<double> ValueNumber(const FieldView& value, std::string_view decimalSeparator) {
